The transfer simulation checks the stored accounts only at the end. What a transaction sees on the way is judged by its total alone, so a transaction that reads a complete state from the wrong moment passes unnoticed. Yet the driver promises the state at the transaction's beginning. Please check all account balances a transaction reads against the newest save it claims to see, including reads made late in a transaction, after other clients have committed. The store's log should also match the transfers known to be committed. Existing checks stay; a given seed may run differently.

The simulation has two kinds of evidence today. Problem() ends the open transfers, reads each account once and compares it with m_Expected. CheckState() reads all accounts inside a running transaction and compares their sum with Accounts * Initial, which is 40000. The first says whether the final state is right, and the second says whether a view mixes parts of different states.

Neither of them says whether a view belongs to the right moment. Every committed transfer keeps the total, so every complete state has the sum 40000, whether it is the one the transaction should see, an older one or a newer one. The sum can therefore reveal a torn view, but not a view that is whole and belongs to another save.

Take a transaction whose newest save is 2, with accounts 5 and 9 both at 1000. Another client then commits a transfer of 3 from account 5 to account 9 as save 3. If the first transaction now reads 997 and 1003, its sum is still 40000 and CheckState() accepts it. With the balances compared at save 2, the same reading gives the problem "a transaction has seen 997 in account 5 at save 2 instead of 1000".

The driver interface offers what I need for this. NewestSave() returns the number of the newest save that the latest transaction has seen or made. After a begin, that number names the state that the transaction claims to see. After a successful commit, it names the save that the transaction made. Saves have no gaps and ascend in the order of their commits, so the transfers sorted by save number describe every state between them.

I considered comparing each reading with m_Expected immediately, which would need no history. That would be wrong even for a correct server. End() updates m_Expected only after Commit() has returned, while another client may act after the server has committed but before the answer arrives. That client rightly sees the new save, and m_Expected does not have it yet. In the other direction, an open transaction rightly sees an older state than m_Expected describes.

So the comparison has to wait until the outcomes are known. End() stores each committed transfer in m_Transfers under its save number, and CheckState() stores the balances it has read in m_Looks under the save that the transaction sees. Problem() then calls CheckLooks(), which starts with Initial in each account, applies the transfers up to the save of each look, and compares all balances. Both containers are ordered by save, so one pass over them is enough.

When a reading takes place matters as much as what it is compared with. The interesting promise is that a transaction keeps its state while others commit, and it is tested best when some rows are fetched long after the begin. Act() therefore calls CheckState() in about one of three cases before it ends a transfer. Where a pack is not in the driver's memory yet, this reads it from the server under a view that may be several saves old.

A late reading contains the client's own transfer, which is not part of any committed state. CheckState() therefore takes that transfer as a second parameter and takes it out again before it stores the look. For an open transfer of 4 from account 0 to account 1, the transaction reads 996 and 1004 where the state has 1000 and 1000. Applying the transfer with both accounts exchanged restores 1000 and 1000. The parameter defaults to a transfer of 0, so a call with a driver alone keeps its meaning.

The late reading belongs in Act() and not in End(). Act() catches sto_Exception, rolls the driver back and marks the client as idle, which is the right reaction to a connection that is cut during the reading. Problem() calls End() without such a handler. The transfers that are still open at the end are therefore committed without a late look.

Save numbers also allow a check of the log. CheckLog() reads the entries after the setup save and requires exactly the keys of m_Transfers, in the same order. An entry that no client knows of, or a known commit without an entry, becomes a problem of its own. The constructor notes the setup save right after its commit, while the scheduler is still quiet. End() also reports a save number that two transfers claim, because a map would otherwise drop the second one silently.

All of this relies on NewestSave() being right after a commit whose answer was lost and which was resolved by a repeated call. The interface promises that, and the number that GiveUp() returns for a committed draft probably serves this purpose. If the number were wrong there, CheckLog() or the duplicate check would most likely show it, which is a result I want from this simulation.

The existing checks remain. The sum is still compared at once, and the final balances are still compared with m_Expected, with the same message. CheckLog() and CheckLooks() run only if no problem has been found before them, so an earlier finding is not overwritten by them. The extra random number in Act() and the additional requests change the course of a seed, so a seed noted earlier does not replay the same sequence.

The additional readings can fail with a cut connection, and the transfer is then rolled back instead of committed. This happens in a fraction of a third of the transfers, because a pack that is already in memory probably needs no request. I expect the average number of commits per seed to fall only slightly, which should still be checked against the lower bound that the sweep test sets.

A test should also show that the new comparison has something to do. If all looks happened at the newest save, the history would hardly matter. CheckState() therefore counts the looks at which a later transfer was already known, and a new test requires over 100 seeds that there is at least one of these and that other looks exist as well. It also requires an empty problem for each seed and names the seed for a replay, as the sweep does.

@@ -4,8 +4,11 @@
  * other clients acting in the middle of a request. World first stores every account undisturbed.
  * Each Act then begins or ends one client's transfer. Problem quiets the scheduler, ends the
  * transfers still open, and compares each stored account with the balances expected from the
- * commits known to have succeeded. The first test sums commits and conflicts over many seeds. The
- * second requires each server trap to give a problem within 2000 seeds.
+ * commits known to have succeeded. It also compares the save numbers of these commits with the
+ * store's log, and repeats the transfers in that order to check what transactions have seen of all
+ * accounts on the way. The first test sums commits and conflicts over many seeds. The second
+ * requires that transactions look at old states as well as at the newest one. The third requires
+ * each server trap to give a problem within 2000 seeds.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +127,7 @@
     for (int i = 0; i < Accounts; ++i) Write(first, i, Initial);
     first.SetIdsUsed(m_FirstId + Accounts);
     first.Commit();
+    m_SetupSave = first.NewestSave();
     m_Expected.assign(Accounts, Initial);
     m_Scheduler.m_Meanwhile = [this] { Act(); };
     m_Scheduler.m_IsQuiet = false;
@@ -136,10 +140,15 @@
     // the exchange sets the flag and skips a client that is already acting.
     if (std::exchange(client.m_IsActing, true)) return;
     try {
-      if (client.m_Amount == 0)
+      if (client.m_Amount == 0) {
         Begin(client);
-      else
+      } else {
+        // Others have probably committed since this transaction began. It must still see the state
+        // of its beginning, also in rows that it reads only now.
+        if (m_Scheduler.Below(3) == 0)
+          CheckState(*client.m_Driver, {client.m_From, client.m_To, client.m_Amount});
         End(client);
+      }
     } catch (sto_Exception const&) {
       client.m_Driver->Rollback();
       client.m_Amount = 0;
@@ -161,9 +170,16 @@
       if (std::int64_t const money = Read(reader, i); money != m_Expected[static_cast<std::size_t>(i)])
         m_Problem = "account " + std::to_string(i) + " has " + std::to_string(money) + " instead of " +
                     std::to_string(m_Expected[static_cast<std::size_t>(i)]);
+    if (m_Problem.empty()) CheckLog(reader);
     reader.Rollback();
+    // Only now is every commit known, and with it every state that a transaction can have seen.
+    if (m_Problem.empty()) CheckLooks();
     return m_Problem;
   }
+  /// How often a transaction has read all accounts.
+  [[nodiscard]] int Looks() const { return static_cast<int>(m_Looks.size()); }
+  /// How often it did so when a later transfer was already known to be committed.
+  [[nodiscard]] int OldLooks() const { return m_OldLooks; }
   [[nodiscard]] int Committed() const { return m_Committed; }
   [[nodiscard]] int Conflicts() const { return m_Conflicts; }
 
@@ -208,13 +224,27 @@
     Write(driver, client.m_To, to + amount);
     client.m_Amount = amount;
   }
+
+  struct Transfer {
+    int m_From, m_To;
+    std::int64_t m_Amount;
+  };
+  static void Apply(Transfer const& transfer, std::vector<std::int64_t>& money) {
+    money[static_cast<std::size_t>(transfer.m_From)] -= transfer.m_Amount;
+    money[static_cast<std::size_t>(transfer.m_To)] += transfer.m_Amount;
+  }
+
   void End(Client& client) {
-    // m_Expected follows only commits that are certain; a rolled-back transfer leaves it as it
-    // was.
+    // m_Expected and m_Transfers follow only commits that are certain; a rolled-back transfer
+    // leaves them as they were.
     if (Commit(*client.m_Driver)) {
-      m_Expected[static_cast<std::size_t>(client.m_From)] -= client.m_Amount;
-      m_Expected[static_cast<std::size_t>(client.m_To)] += client.m_Amount;
+      Transfer const transfer{client.m_From, client.m_To, client.m_Amount};
+      Apply(transfer, m_Expected);
       ++m_Committed;
+      // The newest save of a transaction that has committed is the one that it has made.
+      std::int64_t const save = client.m_Driver->NewestSave();
+      if (!m_Transfers.emplace(save, transfer).second)
+        m_Problem = "save " + std::to_string(save) + " belongs to two transfers";
     }
     client.m_Amount = 0;
   }
@@ -234,25 +264,71 @@
       }
   }
 
-  void CheckState(sto_Driver& driver) {
+  /// Reads all accounts in an open transaction. `own`: the transfer that it has written itself.
+  void CheckState(sto_Driver& driver, Transfer const& own = {}) {
+    std::vector<std::int64_t> seen;
     std::int64_t sum = 0;
-    for (int i = 0; i < Accounts; ++i) sum += Read(driver, i);
+    for (int i = 0; i < Accounts; ++i) sum += seen.emplace_back(Read(driver, i));
     // Transfers keep the total, so any view other than 40 * 1000 = 40000 mixes states.
     if (sum != Accounts * Initial) m_Problem = "a transaction has seen " + std::to_string(sum);
+    // The way back takes the transaction's own transfer out; what remains is the committed state
+    // that it sees.
+    Apply({own.m_To, own.m_From, own.m_Amount}, seen);
+    // Whether that is the right state can be told only in CheckLooks: another client may have
+    // committed a transfer that this transaction sees, and not have got the answer yet.
+    std::int64_t const save = driver.NewestSave();
+    if (!m_Transfers.empty() && m_Transfers.rbegin()->first > save) ++m_OldLooks;
+    m_Looks.emplace(save, std::move(seen));
+  }
+
+  /// The log must have the saves of the transfers that are known to be committed, in this order, and no others.
+  void CheckLog(sto_Driver& reader) {
+    auto next = m_Transfers.begin();
+    for (sto_SaveEntry const& entry : reader.Saves(m_SetupSave + 1)) {
+      if (next == m_Transfers.end() || next->first != entry.m_Number) {
+        m_Problem = "the log has save " + std::to_string(entry.m_Number) + " where no known transfer has it";
+        return;
+      }
+      ++next;
+    }
+    if (next != m_Transfers.end())
+      m_Problem = "save " + std::to_string(next->first) + " is not in the log";
+  }
+
+  /// Repeats the transfers in the order of their saves. A transaction must have seen in each account what the
+  /// transfers up to its newest save have made of it, and nothing of later ones.
+  void CheckLooks() {
+    std::vector<std::int64_t> money(Accounts, Initial);
+    auto next = m_Transfers.begin();
+    for (auto const& [save, seen] : m_Looks) {
+      for (; next != m_Transfers.end() && next->first <= save; ++next) Apply(next->second, money);
+      for (std::size_t i = 0; i < money.size(); ++i)
+        if (seen[i] != money[i]) {
+          m_Problem = "a transaction has seen " + std::to_string(seen[i]) + " in account " +
+                      std::to_string(i) + " at save " + std::to_string(save) + " instead of " +
+                      std::to_string(money[i]);
+          return;
+        }
+    }
   }
 
   Scheduler m_Scheduler;
   std::shared_ptr<MemoryServer> m_Server = std::make_shared<MemoryServer>();
   std::vector<Client> m_Clients;
   std::int64_t m_FirstId = 0;
+  std::int64_t m_SetupSave = 0; // the one that has made the accounts
   std::vector<std::int64_t> m_Expected;
+  std::map<std::int64_t, Transfer> m_Transfers; // those committed, by save
+  // What transactions have seen of all accounts, by the newest save that they see.
+  std::multimap<std::int64_t, std::vector<std::int64_t>> m_Looks;
   std::string m_Problem;
-  int m_Committed = 0, m_Conflicts = 0;
+  int m_Committed = 0, m_Conflicts = 0, m_OldLooks = 0;
 };
 
 struct Result {
   std::string m_Problem;
   int m_Committed = 0, m_Conflicts = 0;
+  int m_Looks = 0, m_OldLooks = 0;
 };
 Result Simulate(unsigned seed, MemoryServer::Trap trap) {
   InitialisedModule const module; // for exceptions
@@ -260,7 +336,7 @@
   // 50 outer steps; disturbances inside requests call Act further times.
   for (int i = 0; i < 50; ++i) world.Act();
   std::string problem = world.Problem();
-  return {std::move(problem), world.Committed(), world.Conflicts()};
+  return {std::move(problem), world.Committed(), world.Conflicts(), world.Looks(), world.OldLooks()};
 }
 
 TEST(ServerSimulation, NoTransferIsLostAndNoStateIsTorn) {
@@ -286,6 +362,20 @@
   EXPECT_GT(conflicts, 0);
 }
 
+TEST(ServerSimulation, TransactionsLookAtOldAndNewStates) {
+  // Comparing what transactions have seen with the state at their save proves little if that is
+  // always the newest state.
+  int looks = 0, oldLooks = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Result const result = Simulate(seed, MemoryServer::Trap::None);
+    ASSERT_EQ(result.m_Problem, "") << "replay it with KVL_SIMULATION_SEED=" << seed;
+    looks += result.m_Looks;
+    oldLooks += result.m_OldLooks;
+  }
+  EXPECT_GT(oldLooks, 0);
+  EXPECT_GT(looks, oldLooks);
+}
+
 class ServerTraps : public testing::TestWithParam<MemoryServer::Trap> {};
 TEST_P(ServerTraps, AreFound) {
   // Stops at the first seed that reveals the trap; a seed still at or below 2000 means it was
